The size command works out one range for a single room, given by --room-airflow and --max-nr. A project with twenty rooms needs twenty calls, and the rows they print do not say which room they belong to.

Let the command also take --rooms FILE.json in place of those two options. The file holds a "rooms" array of objects with "Name", "Airflow" and "MaxNR". Rows are printed room by room in file order and carry the name as "Room". The limits on a room's values stay the same, and a bad room is reported by name before any row is printed. Calls for a single room keep their present output.

The command has room for exactly one airflow and one noise limit. Both are local doubles, `airflow` and `maxNR`, filled from `--room-airflow` and `--max-nr`, and they are copied once into a `TSizingRequest`. Everything after that deals with one request and one list of rows. A user with several rooms therefore has to start the program once per room and keep track of which output belongs to which call, because a printed row says nothing about its room.

The sizing functions themselves do not stand in the way. `SizeByQuantity` and `SizeBySize` take the size records and a request, and they return rows. The header describes the size records as inputs passed by const pointer, so the same records can serve one request after another. The need is met entirely in the command, by running the existing calculation once per room on records that are already loaded.

The simplest idea would be to let `--room-airflow` and `--max-nr` appear several times and pair them up. I reject it because each of these keys writes into a single variable, so today a later value replaces an earlier one, and a script may lean on that. It would also leave rooms without names, and names are half of what is wanted. A comma-separated list is no better, since `ParseNumber` accepts a comma as the decimal sign. A small JSON file fits a command that already takes its range from a JSON file and prints JSON.

For the format I follow what is already in use. The top-level key is lower case, `rooms`, like the `products` key of the range file. The members of an entry are `Name`, `Airflow` and `MaxNR`, capitalised like the members of the printed rows. All three are required. An entry that is not an object gives undefined values for all of them, so the same kind check refuses it and no separate test is needed.

The rules for a room's values must be the same in both ways of giving it, and copying them would invite drift. I move them into `CheckRoom`, which works on a small `TRoom` record with the name, the airflow and the limit. It keeps the present comparisons: the airflow must be above 0 and finite, and the limit goes through `std::nearbyint` before it is compared with 0. The two message texts stay word for word as they are.

The rounding deserves care, because `CheckRoom` changes the room that it checks. That is intended: the rounded limit is what the sizing must receive, exactly as `maxNR` is overwritten today before it reaches the request. A limit of 35.4 thus becomes 35 in either form of the command, and a limit of 0.4 becomes 0 and is refused. If the file reader skipped the rounding, the same room would be sized differently depending on how it was given.

The exit codes differ on purpose. The program's convention is 1 for a failure and 2 for bad arguments. A bad `--max-nr` is a bad argument, so the single room still fails with code 2, and it is still checked before the quantity, so the order of the messages does not move. A bad value inside a rooms file is a fault in an input file, so it goes through `Fail` with its default code 1.

Take a file whose first entry is Office with airflow 80 and limit 35.4, and whose second is Hall with airflow 250 and limit 40. At present the usage text knows no option for such a file, so the user needs two calls. With the new lines, the loop sets the request to 80 and 35, prints the rows with `"Room":"Office"`, then sets it to 250 and 40 and prints the rows with `"Room":"Hall"`. The velocity or throw and the chosen quantity or size are shared by both rooms.

Now let a third entry be Store with airflow 50 and limit 0.4. `ReadRooms` checks each entry while it reads, so the call fails with `room "Store": the maximum noise rate must be positive` and prints no rows for Office or Hall either. I prefer that to a partial table, which a script could take for a complete one. The name in the message matters, since the bare text would leave the user searching through the file.

The argument condition has to grow without loosening. A room must come from exactly one source, which `hasRooms == hasAirflow` expresses in the same style as the existing `hasVt == hasThrow`. Adding `hasAirflow != hasNR` refuses an airflow without a limit and a limit without an airflow. It also refuses `--rooms` together with `--max-nr` alone. With no rooms file, the two tests accept just the case where both values are given, which is what the present `!hasAirflow || !hasNR` does.

An empty value for `--rooms` needs its own decision. If only the path were kept and tested for emptiness later, `--rooms ""` next to an airflow and a limit would quietly size the single room. I therefore set `hasRooms` from the value being non-empty and treat an empty one as a usage error, like a number that does not parse.

An empty `rooms` array is refused together with a missing key or a value of another kind, because `toArray()` gives an empty array for all three. One message covers them, saying that at least one room is needed. A room that is valid but for which no size fits is a different matter: it prints nothing and the command still returns 0, as a single room does today. Two rooms with the same name are accepted, and their rows carry that same name.

For a single room the output has to stay as it is, so the `Room` member is inserted only when `hasRooms` is set. `RowToJson` keeps its signature and its job of turning one sizing row into an object, and the loop adds the name afterwards. The usage text changes, and so do the opening comment of the file and the comment above the usage text, because both describe the choice of inputs. I cap the rooms file at 1 MiB, which is ample for short entries of three members.

Tests should pin down that a file with one room gives the same rows as the two options, apart from `Room`, and that two rooms come out in file order. They should also cover `--rooms` combined with either single-room option giving code 2, a bad entry giving code 1 with its name and no rows, an empty array being refused, and a limit of 35.4 giving the same rows as 35. The existing cases for a single room should hold without being touched.

@@ -1,4 +1,4 @@
-// The sizing table of one range for one room: size.
+// The sizing table of one range for one room, or for each room of a file: size.
 
 #include "Commands.h"
 
@@ -21,9 +21,10 @@
 namespace {
 
 // Usage text that UsageError prints. Either a quantity or a length and width (with optional slots)
-// is given, and either a velocity or a throw.
+// is given, either a velocity or a throw, and either one room or a file of rooms.
 const QString kSizeUsage = QStringLiteral(
-    "size --product FILE.json --room-airflow L_S --max-nr NR (--quantity N | --length L --width W [--slots S]) "
+    "size --product FILE.json (--room-airflow L_S --max-nr NR | --rooms FILE.json) "
+    "(--quantity N | --length L --width W [--slots S]) "
     "(--vt V | --throw X)");
 
 // Largest range file accepted, 16 MiB, passed to ReadJsonObjectFile.
@@ -69,6 +70,66 @@
         }
         product->SetCalcData(Range.Data.get());
         Range.Sizes.push_back(std::move(product));
+    }
+    return true;
+}
+
+// Largest rooms file accepted, 1 MiB.
+constexpr qint64 MaxRoomsFileSize = 1024 * 1024;
+
+// One room to size the range for. Name is set only for the rooms of a file.
+struct TRoom {
+    QString Name;
+    double Airflow = 0; // l/s
+    double MaxNR = 0;
+};
+
+// Checks the values of a room. The noise limit is rounded in place, because the sizing screen
+// keeps it as a whole number.
+bool CheckRoom(TRoom& Room, QString& Error)
+{
+    // Written as !(x > 0) so that NaN fails as well.
+    if (!(Room.Airflow > 0) || !std::isfinite(Room.Airflow)) {
+        Error = QStringLiteral("the room airflow must be a positive number");
+        return false;
+    }
+    // Rounding happens before the check, so 0.4 becomes 0 and fails, while 0.6 becomes 1 and
+    // passes; in the default rounding mode 0.5 rounds to 0.
+    Room.MaxNR = std::nearbyint(Room.MaxNR);
+    if (!(Room.MaxNR > 0) || !std::isfinite(Room.MaxNR)) {
+        Error = QStringLiteral("the maximum noise rate must be positive");
+        return false;
+    }
+    return true;
+}
+
+// Reads the rooms file: "rooms", an array of objects with "Name", "Airflow" and "MaxNR".
+bool ReadRooms(const QString& Path, std::vector<TRoom>& Rooms, QString& Error)
+{
+    QJsonObject root;
+    if (!ReadJsonObjectFile(Path, MaxRoomsFileSize, root, Error))
+        return false;
+    // A missing key and a value of another kind read as an empty array.
+    const QJsonArray items = root.value(QLatin1String("rooms")).toArray();
+    if (items.isEmpty()) {
+        Error = QStringLiteral("%1 needs a \"rooms\" array with at least one room").arg(Path);
+        return false;
+    }
+    for (const QJsonValue& item : items) {
+        const QJsonObject o = item.toObject();
+        const QJsonValue name = o.value(QLatin1String("Name"));
+        const QJsonValue airflow = o.value(QLatin1String("Airflow"));
+        const QJsonValue maxNR = o.value(QLatin1String("MaxNR"));
+        if (!name.isString() || !airflow.isDouble() || !maxNR.isDouble()) {
+            Error = QStringLiteral("every room needs a text \"Name\" and the numbers \"Airflow\" and \"MaxNR\"");
+            return false;
+        }
+        TRoom room{name.toString(), airflow.toDouble(), maxNR.toDouble()};
+        if (!CheckRoom(room, Error)) {
+            Error = QStringLiteral("room \"%1\": %2").arg(room.Name, Error);
+            return false;
+        }
+        Rooms.push_back(room);
     }
     return true;
 }
@@ -100,7 +161,10 @@
     if (Args.size() % 2 != 0)
         return UsageError(kSizeUsage);
     QString productPath;
-    double airflow = 0, maxNR = 0, given = 0;
+    QString roomsPath;
+    bool hasRooms = false;
+    TRoom room; // filled by --room-airflow and --max-nr
+    double given = 0;
     int quantity = 0, length = 0, width = 0, slotCount = 0;
     bool hasQuantity = false, hasLength = false, hasWidth = false, hasSlots = false, hasVt = false, hasThrow = false;
     bool hasAirflow = false, hasNR = false;
@@ -114,9 +178,13 @@
         if (key == QLatin1String("--product"))
             productPath = value;
         else if (key == QLatin1String("--room-airflow"))
-            ok = hasAirflow = ParseNumber(value, airflow);
+            ok = hasAirflow = ParseNumber(value, room.Airflow);
         else if (key == QLatin1String("--max-nr"))
-            ok = hasNR = ParseNumber(value, maxNR);
+            ok = hasNR = ParseNumber(value, room.MaxNR);
+        else if (key == QLatin1String("--rooms")) {
+            roomsPath = value;
+            ok = hasRooms = !value.isEmpty();
+        }
         else if (key == QLatin1String("--quantity"))
             ok = hasQuantity = ParseInt(value, quantity);
         else if (key == QLatin1String("--length"))
@@ -134,21 +202,17 @@
         if (!ok)
             return UsageError(kSizeUsage);
     }
-    // A product file, airflow and noise limit are required. Exactly one of --vt and --throw may be
-    // given, and exactly one of --quantity or --length with --width. Slots are allowed only with a
-    // length. For example, --quantity 2 with --length 600 fails here.
-    if (productPath.isEmpty() || !hasAirflow || !hasNR || hasVt == hasThrow || hasQuantity == hasLength
-        || hasLength != hasWidth || (hasSlots && !hasLength))
+    // A product file is required, and either a rooms file or an airflow with a noise limit.
+    // Exactly one of --vt and --throw may be given, and exactly one of --quantity or --length with
+    // --width. Slots are allowed only with a length. For example, --quantity 2 with --length 600
+    // fails here.
+    if (productPath.isEmpty() || hasRooms == hasAirflow || hasAirflow != hasNR || hasVt == hasThrow
+        || hasQuantity == hasLength || hasLength != hasWidth || (hasSlots && !hasLength))
         return UsageError(kSizeUsage);
-    // Written as !(x > 0) so that NaN fails as well.
-    if (!(airflow > 0) || !std::isfinite(airflow))
-        return Fail(QStringLiteral("the room airflow must be a positive number"), 2);
-    // The sizing screen keeps the noise limit as a whole number.
-    maxNR = std::nearbyint(maxNR);
-    // Rounding happens before the check, so 0.4 becomes 0 and fails, while 0.6 becomes 1 and
-    // passes; in the default rounding mode 0.5 rounds to 0.
-    if (!(maxNR > 0) || !std::isfinite(maxNR))
-        return Fail(QStringLiteral("the maximum noise rate must be positive"), 2);
+    // The rooms of a file are checked by ReadRooms instead.
+    QString roomError;
+    if (!hasRooms && !CheckRoom(room, roomError))
+        return Fail(roomError, 2);
     // Only the quantity is bounded here; length, width and slots go to SizeBySize as given.
     if (hasQuantity && quantity < 1)
         return Fail(QStringLiteral("the quantity must be at least 1"), 2);
@@ -166,18 +230,31 @@
         for (const auto& p : range.Sizes)
             sizes.push_back(p.get());
         TSizingRequest request;
-        request.RoomAirflow = airflow;
-        request.MaxNR = maxNR;
+        std::vector<TRoom> rooms;
+        if (!hasRooms)
+            rooms.push_back(room);
+        else if (!ReadRooms(roomsPath, rooms, error))
+            return Fail(error);
         // --throw gives the distance X, so the rows give the terminal velocity there.
         request.SelIsVt = hasThrow;
         request.GivenXVz = given;
-        // When --slots was not given, slotCount stays 0.
-        const std::vector<TSizingRow> rows = hasQuantity ? SizeByQuantity(sizes, request, quantity)
-                                                         : SizeBySize(sizes, request, length, width, slotCount);
-        // Each row is printed as its own JSON line. An empty result prints nothing and still
-        // returns 0.
-        for (const TSizingRow& row : rows)
-            Print(QString::fromUtf8(QJsonDocument(RowToJson(row, request.SelIsVt)).toJson(QJsonDocument::Compact)));
+        for (const TRoom& r : rooms) {
+            request.RoomAirflow = r.Airflow;
+            request.MaxNR = r.MaxNR;
+            // When --slots was not given, slotCount stays 0.
+            const std::vector<TSizingRow> rows = hasQuantity
+                ? SizeByQuantity(sizes, request, quantity)
+                : SizeBySize(sizes, request, length, width, slotCount);
+            // Each row is printed as its own JSON line, with the room's name when the rooms come
+            // from a file. A room with an empty result prints nothing, and the command still
+            // returns 0.
+            for (const TSizingRow& row : rows) {
+                QJsonObject o = RowToJson(row, request.SelIsVt);
+                if (hasRooms)
+                    o.insert(QStringLiteral("Room"), r.Name);
+                Print(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+            }
+        }
         return 0;
     });
 }
